The position smoother tests repeat themselves. Two tests each set up a random engine and a normal distribution and spell out the same three-component draw. Two others each write the same pair of 1e-6 comparisons for rms_xy and rms_z, and the displaced-sample cases carry a flag that has to be decoded twice to learn the expected values. Please write each of these once and let the displaced-sample cases state their expected values directly. Inputs, tolerances and checks must stay as they are, and a failing displaced-sample case should say which case it was.

The tests share two pieces of mechanics that are written out in full each time. The first is random input. The window test builds a std::mt19937 with seed 7 and a normal distribution with standard deviation 0.01, then adds makeVector(noise(random), noise(random), noise(random)). The held-still test builds the same two objects with its own seed and 0.05, and repeats the same expression. Only the seed and the spread differ, yet a reader has to compare several lines to see that.

The second is the check on the two results. The quadratic test and the displaced-sample test both compare rms_xy and rms_z with a tolerance of 1e-6. The tolerance therefore stands in four lines, and nothing says that it is meant to be the same one.

The displaced-sample test adds an indirection of its own. Each case stores a bool, lands_in_xy, and the two comparisons translate it back with mirrored conditional expressions: expected or 0.0 for rms_xy, and 0.0 or expected for rms_z. Swapping the two branches in one of them is an easy mistake, and the table itself does not show what a case demands. The flag saves one column, but the reader pays for it in both comparisons.

For the random input I want a small class, NoisePositions, which owns the engine and the distribution and hands out one position per call to next(). A function that adds a given number of noisy positions would suit the held-still test, which adds 80 in a row. It would not suit the window test, which looks at window_xy after a particular position and reads rms_xy after every one. Handing out single positions serves both loops without taking control away from them.

The generated values must not move, because the window test requires max_rms to exceed 0.001 and the held-still test depends on what rounding leaves behind after the motion. The class therefore keeps the same engine type, the same distribution type, a mean of 0 and the same makeVector call with three draws as arguments. C++ does not fix the order in which those arguments are evaluated, and that is already so today. I leave it alone, since drawing into named variables first could permute the components on some compilers.

Object lifetime matters as well. In the held-still test the engine and the distribution are constructed inside the loop over seeds, so each of the 20 seeds starts afresh. The NoisePositions object has to be constructed in the same spot. For seed 1 the present lines construct random(1) and noise(0, 0.05) and draw three values for each of 80 positions, which is 240 draws. With NoisePositions noise(1, 0.05) and 80 calls to next(), the same 240 draws are made from the same starting state. The window test likewise keeps one generator across its whole loop, so its check at i == 27 + 43, which is 70, still sees the same input history.

For the results I want expect_rms, which takes the smoother and the two expected values and makes both comparisons with 1e-6. EXPECT_NEAR is not fatal, so a wrong rms_xy still does not hide a wrong rms_z. The held-still test stays out of this helper: it checks for NaN with the seed in the message and uses its own bound of 1e-4f, which is a different requirement.

In the displaced-sample table I replace the flag with two fields, rms_xy and rms_z. Take the fourth case, a step along z with the rotation z_to_x. Today it stores true, and the conditionals turn that into expected for rms_xy and 0.0 for rms_z. In the new table it holds expected and 0.0 directly, and expect_rms receives exactly those. The third case has the same step but kIdentity; it stores false today, which yields 0.0 and expected, and its entry becomes 0.0 and expected. The other three cases translate the same way, so no expectation changes.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper. In the quadratic test that is harmless, because the test makes a single call and its name identifies it. The displaced-sample test calls the helper once per case, and its present messages do not give the case number either. A SCOPED_TRACE with the index of the case in the array settles both points. The index is the distance from the start of cases to the current element, so it runs from 0 to 4 and needs no counter.

No new behaviour of the smoother needs pinning down, so I add no test. What I have to verify is that all five table entries match the flags they replace, that the seeds and spreads remain 7 with 0.01 and the loop seed with 0.05, and that the tolerance is still 1e-6 for both values. The includes suffice as they stand, because the class uses the same random types as the tests do now and the trace comes from gtest.

@@ -12,6 +12,27 @@
 using TooN::makeVector;
 
 const TooN::Matrix<3> kIdentity = TooN::Identity;
+
+// Random positions around the origin, each component normally distributed with
+// standard deviation sigma. Equal seeds give equal sequences.
+class NoisePositions {
+ public:
+  NoisePositions(unsigned seed, double sigma) : random_(seed), noise_(0, sigma) {}
+
+  TooN::Vector<3> next() {
+    return makeVector(noise_(random_), noise_(random_), noise_(random_));
+  }
+
+ private:
+  std::mt19937 random_;
+  std::normal_distribution<double> noise_;
+};
+
+// Checks both rms values; 1e-6 leaves room for their single precision.
+void expect_rms(const slam::PositionSmoother& smoother, double rms_xy, double rms_z) {
+  EXPECT_NEAR(smoother.rms_xy, rms_xy, 1e-6);
+  EXPECT_NEAR(smoother.rms_z, rms_z, 1e-6);
+}
 
 void add_line(slam::PositionSmoother& smoother, int count, const TooN::Matrix<3>& rotation = kIdentity) {
   for (int i = 0; i < count; ++i) smoother.add(makeVector(0.01 * i, 0.02 * i, -0.005 * i), rotation);
@@ -53,8 +74,7 @@
     const double t = i;
     smoother.add(makeVector(0.5 + 0.01 * t - 0.001 * t * t, 0.002 * t * t, 1.0 - 0.03 * t), rotation);
   }
-  EXPECT_NEAR(smoother.rms_xy, 0.0, 1e-6);
-  EXPECT_NEAR(smoother.rms_z, 0.0, 1e-6);
+  expect_rms(smoother, 0.0, 0.0);
 }
 
 // Worked example: seven samples on a line with the middle one (t = 3) moved by d.
@@ -71,13 +91,14 @@
   struct Case {
     TooN::Vector<3> step;
     TooN::Matrix<3> rotation;
-    bool lands_in_xy;
+    double rms_xy;
+    double rms_z;
   } cases[] = {
-      {makeVector(d, 0.0, 0.0), kIdentity, true},
-      {makeVector(0.0, d, 0.0), kIdentity, true},
-      {makeVector(0.0, 0.0, d), kIdentity, false},
-      {makeVector(0.0, 0.0, d), z_to_x, true},
-      {makeVector(d, 0.0, 0.0), z_to_x, false},
+      {makeVector(d, 0.0, 0.0), kIdentity, expected, 0.0},
+      {makeVector(0.0, d, 0.0), kIdentity, expected, 0.0},
+      {makeVector(0.0, 0.0, d), kIdentity, 0.0, expected},
+      {makeVector(0.0, 0.0, d), z_to_x, expected, 0.0},
+      {makeVector(d, 0.0, 0.0), z_to_x, 0.0, expected},
   };
   for (const Case& c : cases) {
     slam::PositionSmoother smoother;
@@ -86,18 +107,17 @@
       if (i == 3) p += c.step;
       smoother.add(p, c.rotation);
     }
-    EXPECT_NEAR(smoother.rms_xy, c.lands_in_xy ? expected : 0.0, 1e-6);
-    EXPECT_NEAR(smoother.rms_z, c.lands_in_xy ? 0.0 : expected, 1e-6);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    expect_rms(smoother, c.rms_xy, c.rms_z);
   }
 }
 
 TEST(PositionSmoother, WindowsKeepAtMost44ValuesAfterTrimming) {
   slam::PositionSmoother smoother;
-  std::mt19937 random(7);
-  std::normal_distribution<double> noise(0, 0.01);
+  NoisePositions noise(7, 0.01);
   double max_rms = 0;
   for (int i = 0; i < 300; ++i) {
-    smoother.add(makeVector(noise(random), noise(random), noise(random)), kIdentity);
+    smoother.add(noise.next(), kIdentity);
     if (i == 27 + 43) {
       EXPECT_EQ(smoother.window_xy.size(), 44u);  // 44 fits, none trimmed yet
     }
@@ -118,9 +138,8 @@
 TEST(PositionSmoother, HeldStillAfterMotionGivesZeroNotNaN) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     slam::PositionSmoother smoother;
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0, 0.05);
-    for (int i = 0; i < 80; ++i) smoother.add(makeVector(noise(random), noise(random), noise(random)), kIdentity);
+    NoisePositions noise(seed, 0.05);
+    for (int i = 0; i < 80; ++i) smoother.add(noise.next(), kIdentity);
     const TooN::Vector<3> still = makeVector(0.3, 0.2, 0.1);
     for (int i = 0; i < 200; ++i) smoother.add(still, kIdentity);
     EXPECT_FALSE(std::isnan(smoother.rms_xy)) << "seed " << seed << ", sum " << smoother.sum_xy;
